At the command prompt, Tab completes an AutoLISP function name only when the word follows a single "(" that is alone on the line. In a nested call such as "(setq x (str", or after a quote as in "(mapcar 'str", nothing is offered, although both places name a function. Offer function names after any opening parenthesis and after a quote in a line that starts with "(", and keep a quote that was typed as part of the word. Text inside strings and comments should offer nothing, and plain arguments should stay without candidates.

At the command prompt, completionCandidates decides about AutoLISP by comparing the trimmed text before the word with the single string "(". That comparison holds for the first name of an expression and for nothing else. As soon as the line holds an outer call, the text before the word is longer than one character, and the function falls through to the empty result. The comment there calls this case an argument of a call, but a word after an inner "(" is the name of another call, not an argument.

Take the line "(setq x (str" with wordStart 9 and the word "str", and suppose lispFunctions holds "strcat" and "strlen". The trimmed text before the word is "(setq x (", which is not equal to "(", so the present result is empty. With the new lines, the last code character before the word is '(', and the result is "strcat" and "strlen". Nested calls are the normal shape of AutoLISP, so Tab currently stops helping after the first name.

The smallest repair would be to test whether the trimmed text ends with "(". That is wrong for "(princ \"(", where the parenthesis belongs to a string that is still open, and for a parenthesis inside a comment. In both cases the user is typing prose, and function names would be noise where nothing is offered today. Telling code from text requires reading the line from its start, because a quotation mark near the end of the line may open a string or close one.

So I add lastCodeChar, which walks the text once and returns the last non-blank character of code, or '\0' when the text ends inside a string or a comment. Inside a string, a backslash takes the next character with it, so an escaped quotation mark does not end the string. A comment that begins with ";|" runs to "|;", and any other ";" runs to the end of its line. I do not count parentheses, because the depth does not matter here: what stands directly before the word is enough to tell a call's name from an argument.

A quote is the other place where a function is named, as in the first argument of mapcar or apply. A quoted symbol may also be a variable or plain data, and the scan cannot tell the difference. I accept that: the candidates are still filtered by the word, and today such a word gets nothing at all. For the same reason I treat "'(" like any other opening parenthesis, since "'(lambda" is a common form.

I do not want to rely on where the caller starts a word that has a quote in front. If the word starts behind the quote, lastCodeChar returns the quote and the word matches as it stands. If the quote is the first character of the word, functionCandidates sets it aside for matching and passes it to matching as keptPrefix. So "(mapcar 'str" with wordStart 8 and the word "'str" gives "'strcat" and "'strlen", while wordStart 9 and the word "str" give the names without the quote. Under the present lines both requests give an empty result, because the text before the word is not "(" in either of them. The comment above matching mentions only the "_"/"." prefix, so it has to mention the quote as well.

The quote in the word needs one more check. A word such as "'str" may also stand inside a string or a comment, for example after "(princ \"see ". There lastCodeChar returns '\0', and functionCandidates refuses the word in spite of its quote. Without that check, an apostrophe in ordinary text would bring up function names.

The scan gets the text before the word untrimmed, under the name typed, while before remains its trimmed form. The reason is the line comment: it ends at a newline, and trimming could remove exactly that newline and make a finished comment look open. Blanks at the end do no harm, because lastCodeChar skips them. This also keeps "( str" working as it does today, where trimming makes the text before the word equal to "(".

I enter the AutoLISP branch only when the trimmed text begins with "(". The call to front() is safe there, because the branch above it has already returned for an empty text. A line such as "LINE (str" therefore still gives an empty result, as it does now. The check for dialogWords comes earlier and is not touched, so the words of a waiting dialog still take precedence. I also leave the other prompts alone, because the need is at the command prompt and a word there is an answer to a question.

For callers the signature does not change, and a request that gets function names today still gets the same ones. The terminal source passes its request to completionCandidates and uses what comes back, so it should need no change. What it will notice is that more requests at the command prompt return candidates. The cost is one pass over the text before the word for each request, which is negligible for a typed line.

Tests should pin down the nested call, the quote before the word and the quote inside it, each with the exact list. They should also cover the places that stay empty: a plain argument as in "(load str", an open string that contains "(", a string with an escaped quotation mark before the "(", and an open comment of either form. A closed string or a closed block comment followed by "(" should offer names again, which shows that the scan leaves those states properly. Finally, a case with "(" alone guards the behaviour that already works.

@@ -22,6 +22,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The last character of AutoLISP code in the text, blanks and comments aside, or '\0' when the text
+// ends inside a string or a comment. So "(setq x ( " gives '(', and an open string gives '\0' even
+// when it ends in "(".
+char lastCodeChar(std::string_view text) {
+  char last = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A backslash takes the next character with it, so an escaped '"' does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\')
+          ++i;
+    } else if (c == ';') {
+      // ";|" runs to "|;", any other ";" to the end of its line.
+      const bool block = text.substr(i, 2) == ";|";
+      const std::size_t close = block ? text.find("|;", i + 2) : text.find('\n', i);
+      if (close == std::string_view::npos)
+        return '\0';
+      i = block ? close + 1 : close;
+    }
+    if (i >= text.size())
+      return '\0';  // the string is still open
+    if (c != ';' && !isBlank(c))
+      last = c;
+  }
+  return last;
+}
+
 // Strips spaces, tabs and newlines from both ends, so "\nCommand: " trims to "Command:".
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front()))
@@ -31,7 +59,8 @@
   return text;
 }
 
-// The names that start with the word, each with the word's "_"/"." prefix.
+// The names that start with the word, each with the prefix kept from what was typed: the "_"/"."
+// before a command name, or the "'" before a function name.
 std::vector<std::string> matching(const std::vector<std::string>& names, std::string_view word,
                                   std::string_view keptPrefix = {}) {
   // The kept prefix is added before sorting and removing duplicates, so the result is in byte
@@ -43,6 +72,19 @@
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
+}
+
+// The function names for a word inside an AutoLISP expression, given the text before the word.
+std::vector<std::string> functionCandidates(std::string_view before, std::string_view word,
+                                            const std::vector<std::string>& functions) {
+  // A function is named after "(" and after "'". The quote may also be the word's own first
+  // character: "'str" matches on "str" and yields "'strcat".
+  const char last = lastCodeChar(before);
+  const std::size_t quote = !word.empty() && word.front() == '\'' ? 1 : 0;
+  const bool quotedWord = quote == 1 && last != '\0';
+  if (last != '(' && last != '\'' && !quotedWord)
+    return {};  // a plain argument, or text in a string or a comment
+  return matching(functions, word.substr(quote), word.substr(0, quote));
 }
 
 std::vector<std::string> commandCandidates(std::string_view word,
@@ -87,16 +129,17 @@
   // A waiting dialog's words are offered whatever the prompt or the line before the word.
   if (!names.dialogWords.empty())
     return matching(names.dialogWords, request.word);
-  // wordStart is clamped to the line's length, and the trimmed text before the word decides what
-  // is offered.
-  const std::string_view before =
-      trimmed(request.line.substr(0, std::min(request.wordStart, request.line.size())));
+  // wordStart is clamped to the line's length, and the text before the word decides what is
+  // offered. The AutoLISP scan reads it untrimmed, since a newline at its end may close a comment.
+  const std::string_view typed =
+      request.line.substr(0, std::min(request.wordStart, request.line.size()));
+  const std::string_view before = trimmed(typed);
   if (isCommandPrompt(request.prompt)) {
     if (before.empty())
       return commandCandidates(request.word, names.commands);
-    if (before == "(")
-      return matching(names.lispFunctions, request.word);
-    return {};  // an argument of a call, or text after the name
+    if (before.front() == '(')
+      return functionCandidates(typed, request.word, names.lispFunctions);
+    return {};  // text after the command name
   }
   // At other prompts, only a word at the start of the line gets the prompt's options.
   if (!before.empty())
